The sign-in form gives people no way to read the password they are typing. If they mistype it, or the form rejects it for lacking an uppercase letter or a number, they have to guess what went wrong or retype it all. Please put a small control inside the password field that shows the typed text and masks it again, with a tooltip saying what a click will do. The field should start masked, the control should suit both the dark and light themes, and a password that passes the checks should be masked again when it is sent.

The password edit is created by `signin::makeEdit(this, "Password", true)`, and the opening comment describes it as a hidden-echo edit. The constructor does nothing more to its echo mode, so the field offers no way to see its contents. This matters most after a failed strength check, because the message asks for uppercase, lowercase and a number, and the user can only see mask characters. What is needed is a switch between two echo modes, plus something to click.

The natural place for that control is inside the edit. `QLineEdit` supports this directly: `addAction` with `QLineEdit::TrailingPosition` puts an icon button at the right end and keeps the text clear of it. A separate checkbox under the password would need another row in the form, which would take height from the existing rows and push the button down. An action inside the edit leaves the layout alone.

The control has two states, so I make the action checkable and let its checked state be the single record of whether the password is readable. The class needs no new member for this. The `toggled` signal sets the echo mode, and any other code that wants to mask the text just unchecks the action. The action belongs to the password edit, so I give it an object name, and a small helper finds it again with `findChild` where the theme changes and where the form is sent.

For the masked state I don't want to hard-code `QLineEdit::Password`. The choice of hidden echo belongs to `makeEdit`, which is probably shared with the registration form. I read `passwordEdit->echoMode()` once, straight after the edit is made, and capture that value in the lambda. Showing the text uses `QLineEdit::Normal`, and masking returns to the captured mode, so if the helper ever picks another hidden mode, this code follows it.

The icon needs some care. I know of no eye picture among the program's resources, and adding an image file would be a larger change than this feature deserves. A few `QPainter` strokes are enough: two curves for the outline, a small circle for the pupil, and a diagonal stroke while the password is readable. I draw on a transparent 32 by 32 pixmap, which leaves detail to spare when a high-density screen shows the icon at a small size.

`QIcon` can hold separate pixmaps for its on and off states, which looks like a tidy fit for a checkable action. I would rather not rely on the line edit's side button honouring the on state, so I set a fresh icon each time the action toggles. The same function sets the tooltip, which reads "Show password" while the text is masked and "Hide password" while it is readable. Keeping the two together means the picture and the hint can't disagree.

The form can be dark or light, and `setTheme` already picks the sheets for the edits and the button from the current theme. The eye has to follow, so `setTheme` redraws it with the same `current` value: light grey strokes for dark, dark grey for light. The constructor calls `setTheme(nullptr)` at its end, and that call gives the eye its first icon and tooltip, so the action can start with an empty `QIcon`. The comment explaining why that call runs last should mention the eye too, since the call now depends on the action existing.

A toggle must not change the theme by accident either. The lambda asks `signin::themeOf(theme)` at the moment of the click instead of capturing a theme when the form is built. A captured value would be dark in every case, because the window hands its theme over later, and a light form would then get a light grey eye after the first click.

Next is what happens on sending. Once the checks pass, `SlotToSendLoginData` disables the button and emits `sendLoginData`. While the answer is pending, a readable password would sit on screen for no purpose, so I uncheck the action right after the button is disabled. If it was already unchecked, `setChecked(false)` emits nothing and nothing changes. When a check fails, the slot doesn't reach this point and the text stays as the user left it, which is when they want to read it. The strings passed to `sendLoginData` come from `text()`, which returns the real text in either echo mode.

Take the password "Abc1" with a valid login. Today the field shows four mask characters from typing through to sending. With the eye, one click shows "Abc1" and changes the tooltip to "Hide password"; clicking the Login button then masks the field again, and the signal still carries "Abc1". With "abc1" the strength check fails for want of an uppercase letter, and if the eye was on, the field goes on showing "abc1" beside the message, so the missing capital is easy to spot.

One interaction to check is the error look. Editing a field clears its error, and that should keep depending on the text alone. Changing the echo mode alters the displayed text but not the text itself, so `textChanged` isn't emitted, and a red edit stays red when the user reveals the password to look for the mistake.

A test can build the form with a null `LoginWidget`, get the password edit through `getPasswordEdit()` and find its one named action. It should pin down that the echo mode starts hidden, becomes `Normal` after a toggle, and returns to the starting mode after a second. It should also reveal a valid password, click the button, and check that the edit is masked while `sendLoginData` carries the full text; a weak password should leave it revealed. Finally, calling `setTheme` while the password is readable should leave the checked state and the echo mode alone.

@@ -4,16 +4,65 @@
  * runs the checks in turn and stops at the first failure with a red edit and a message. Otherwise
  * it disables the button and emits sendLoginData, which the constructor wires to LoginWidget.
  * Editing a field clears its error look, and showError, which LoginWidget also calls when a send
- * fails, re-enables the button.
+ * fails, re-enables the button. An eye inside the password edit shows the typed password or masks
+ * it again; the field starts masked and is masked once more when the data is sent.
  */
 #include "ui/signin/AuthorizationComponent.h"
 
 #include "ui/signin/LoginWidget.h"
 
+#include <QAction>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The password edit owns the eye action; this name is how it is found again.
+const char* const kRevealActionName = "revealPasswordAction";
+
+QAction* revealAction(const QLineEdit* edit) {
+    return edit->findChild<QAction*>(kRevealActionName);
+}
+
+// A plain eye while the password is masked, a struck-through one while it is readable. Drawn
+// larger than it is shown, so it stays sharp on high-density screens.
+QIcon eyeIcon(Theme t, bool revealed) {
+    QPixmap pixmap(32, 32);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QColor stroke = isLightTheme(t) ? QColor(90, 90, 90) : QColor(200, 200, 200);
+    painter.setPen(QPen(stroke, 2.5, Qt::SolidLine, Qt::RoundCap));
+
+    QPainterPath outline;
+    outline.moveTo(3, 16);
+    outline.quadTo(16, 3, 29, 16);
+    outline.quadTo(16, 29, 3, 16);
+    painter.drawPath(outline);
+    painter.drawEllipse(QPointF(16, 16), 4, 4);
+    if (revealed)
+        painter.drawLine(6, 27, 26, 5);
+    painter.end();
+
+    return QIcon(pixmap);
+}
+
+// Icon and tooltip both follow the checked state, so they are always set together.
+void refreshRevealAction(QAction* action, Theme t) {
+    const bool revealed = action->isChecked();
+    action->setIcon(eyeIcon(t, revealed));
+    action->setToolTip(revealed ? "Hide password" : "Show password");
+}
+
+}  // namespace
 
 AuthorizationComponent::AuthorizationComponent(QWidget* parent, LoginWidget* loginWidget)
     : QWidget(parent),
@@ -24,6 +73,16 @@
 
     loginEdit = signin::makeEdit(this, "Login", false);
     passwordEdit = signin::makeEdit(this, "Password", true);
+    // Masking goes back to whatever hidden echo makeEdit chose. The icon stays empty until
+    // setTheme draws it below.
+    const QLineEdit::EchoMode maskedEcho = passwordEdit->echoMode();
+    QAction* reveal = passwordEdit->addAction(QIcon(), QLineEdit::TrailingPosition);
+    reveal->setObjectName(kRevealActionName);
+    reveal->setCheckable(true);
+    connect(reveal, &QAction::toggled, this, [this, reveal, maskedEcho](bool revealed) {
+        passwordEdit->setEchoMode(revealed ? QLineEdit::Normal : maskedEcho);
+        refreshRevealAction(reveal, signin::themeOf(theme));
+    });
     loginButton = new QPushButton("Login", this);
     loginButton->setMaximumSize(500, 40);
 
@@ -40,8 +99,8 @@
     if (loginWidget != nullptr)
         connect(this, &AuthorizationComponent::sendLoginData, loginWidget,
                 &LoginWidget::onAuthorizeButtonClicked);
-    // Runs last because it styles the edits and button made above; a null theme draws the form
-    // dark until the window hands over its own.
+    // Runs last because it styles the edits and button made above and draws the eye; a null theme
+    // draws the form dark until the window hands over its own.
     setTheme(nullptr);
 }
 
@@ -68,6 +127,9 @@
     // Stays disabled until showError re-enables it, so a second click cannot send again while a
     // request is out.
     loginButton->setDisabled(true);
+    // A revealed password is not left readable while the answer is pending. A failed check returns
+    // earlier and keeps it revealed, so the user can see what to correct.
+    revealAction(passwordEdit)->setChecked(false);
     // The signal takes non-const references, so the texts are copied into locals first.
     QString login = loginEdit->text();
     QString password = passwordEdit->text();
@@ -103,6 +165,7 @@
     loginEdit->setStyleSheet(sheets.edit(current));
     passwordEdit->setStyleSheet(sheets.edit(current));
     loginButton->setStyleSheet(sheets.button(current));
+    refreshRevealAction(revealAction(passwordEdit), current);
     // Kept in a member because paintEvent reads it on every repaint; update() asks for that
     // repaint.
     backgroundColor = signin::formBackground(current);
